The destination grid always shows its rows in the order they were handed over, so finding the best rated or northernmost destination in a long list means reading every row. Let the user sort by clicking a column title: first click ascending, second descending, third back to the original order, with an arrow in the header. Ratings and coordinates must sort by value, and names and categories as text regardless of case. The choice has to survive a refill, and the coordinate highlight stays on the first ten rows shown. The check box header keeps its present role. A rating edit does not move its row by itself.

The constructor connects `sectionClicked` only when `showCheck` is set, and even then the handler reacts to section 0 alone. A click on a name, rating or coordinate title therefore has no effect in any grid. `Fill` appends rows in the order of `items`, and nothing in the header offers another order. That is the gap: the columns hold sortable data, and the user has no way to use it.

The obvious shortcut is `setSortingEnabled(true)`, but it does not fit. It sorts at once by whatever section the header's indicator names, and it treats the check box section like any other, so ticking all rows would also reorder them. I prefer to handle the click in the existing `sectionClicked` connection, where section 0 can keep calling `SetHeaderChecked` when check boxes are shown. Without check boxes, section 0 is an ordinary column and sorts.

The next question is what to compare. A plain `QStandardItem` compares display texts by default. The latitude cells hold the result of `FormatCoord`, which is formatted text: with 9.5 and 48.2, a text comparison puts 48.2 first because "4" precedes "9". The rating cells show a word, so a text comparison would order ratings alphabetically. Both need the number behind the text, so I keep it in the cell under a role of its own.

For ratings that number should match what the cell displays. `i_ShowRating` draws a rating outside 0 to 5 as rating 0, while `kRatingRole` keeps the number as given. If I sorted by `kRatingRole`, a destination with -1 would land below those with 0 although both look the same. The sort value is therefore `5 - entry`: -1 gives entry 5 and value 0, and rating 4 gives entry 1 and value 4. Ratings 2, 5 and -1 then sort ascending as -1, 2, 5.

Names and categories have no number, so their cells fall back to text. I fold case first and then use `QString::localeAwareCompare`, so "alpha" and "Beta" come in the order a reader expects instead of every capital coming before the small letters. This comparison belongs in a small `QStandardItem` subclass overriding `operator<`, because the model's own `sort` calls that operator. No second model or proxy is needed.

A `QSortFilterProxyModel` is the usual alternative, and I decide against it. The grid's methods treat a view row as a row of `m_model`, and callers use `Model()` directly, so a proxy would force index mapping in many places. Sorting the `QStandardItemModel` itself moves whole rows, including their item addresses, check states and rating cells. Qt also updates the persistent indexes, so the selection and the current row stay with their destinations.

The chosen column and direction need a home that survives a refill. The owner refills the grid whenever the destinations change, so an order that lasted only until the next `Fill` would keep vanishing while the user works. The class declaration should stay as it is, so I put the state into a model subclass in the anonymous namespace. `m_model` can still point to it as a `QStandardItemModel`. Clearing a standard model drops its rows and headers but does not touch members that a subclass adds.

Because the order persists, the user also needs a way back to the original one. That is why the third click on the same title ends the sorting. Each cell gets its fill position under another role, and sorting by that role restores the order in which `items` arrived.

The fill position also settles ties. If I sorted from the current row order, equal ratings would stand in whatever order the previous click left, and a refill would arrange them differently. I always restore the fill order first and then sort by the chosen column. Qt's sort is stable in both directions, so three destinations with rating 4 keep their fill order among themselves, both after a click and after a refill.

The highlight needs care. `Fill` gives the coordinate cells the highlight with `row < 10`, a rule about position and not about the destination. If rows simply moved, the colour would move with them and end up scattered. With 12 destinations whose latitudes fall from the first row to the last, an ascending sort brings the twelfth to the top, and it would be uncoloured while two coloured rows sat at the bottom. After arranging the rows, the model therefore sets the coordinate cells again by position. It changes only cells whose state is wrong, which keeps the number of change signals small.

Removing the highlight must clear the background and foreground roles completely. An empty brush in the foreground role could be used to paint the text, so an invalid `QVariant` is the safe value. One helper sets and clears both roles, and `Fill` uses the same helper, so the two paths cannot drift apart. The preload highlight on the other columns belongs to the destination and should travel with its row, so it is left alone.

The arrow has a trap of its own. `QHeaderView` moves its sort indicator to any clicked section before it emits `sectionClicked`, and that includes the check box section. After every click I therefore set the indicator from the model's state. Clicking the check box title while the grid is sorted by name toggles the boxes and leaves the arrow on the name. The same call hides the arrow when no column is chosen.

Two consequences are visible outside the painting. Code that walks the rows to collect selected or checked destinations gets them in the order shown, which suits a table. A changed rating updates its sort value, but the row does not jump away under the user's hand: it takes its new place when the rows are next arranged, by a click or a refill. If a listener refills the grid in response to the rating event, which still has to be checked, that happens straight away.

Tests should emit `sectionClicked` on a grid without check boxes and check the order after one, two and three clicks. They should cover ratings including -1, coordinates such as 9.5 and 48.2, names differing in case, and ties. A second `Fill` after a click must come out sorted, and with more than ten rows exactly the first ten must have highlighted coordinates. On a grid with check boxes, section 0 must still toggle every box and leave the row order alone. Until a title is clicked, `Fill` skips the arranging step, so rows keep the order they have today.

@@ -33,6 +33,96 @@
 const QColor kHighlight(241, 245, 250);
 // Dark text on the light highlight, whatever colour the skin gives texts.
 const QColor kHighlightText(31, 33, 36);
+// The number a rating or coordinate cell sorts by; cells without one sort by their text.
+constexpr int kValueRole = Qt::UserRole + 3;
+// The place of the row in the list given to Fill, kept in every cell.
+constexpr int kPositionRole = Qt::UserRole + 4;
+// So many rows from the top have their coordinates highlighted, in whatever order the rows stand.
+constexpr int kHighlightedRows = 10;
+
+void SetHighlight(QStandardItem* cell, bool on)
+{
+  // An invalid value clears the role, so the cell takes the colours of the skin again.
+  cell->setData(on ? QVariant::fromValue(QBrush(kHighlight)) : QVariant(), Qt::BackgroundRole);
+  cell->setData(on ? QVariant::fromValue(QBrush(kHighlightText)) : QVariant(), Qt::ForegroundRole);
+}
+
+// A cell that compares by the number under the model's sort role, or by its text without one.
+class DestCell : public QStandardItem {
+public:
+  explicit DestCell(const QString& text) : QStandardItem(text) {}
+
+  bool operator<(const QStandardItem& other) const override
+  {
+    const int role = model() ? model()->sortRole() : kValueRole;
+    const QVariant mine = data(role);
+    const QVariant theirs = other.data(role);
+    if (mine.isValid() && theirs.isValid())
+      return mine.toDouble() < theirs.toDouble();
+    return QString::localeAwareCompare(text().toCaseFolded(), other.text().toCaseFolded()) < 0;
+  }
+};
+
+// The model of the grid together with the order the user chose in the header. Clearing the model
+// leaves that choice alone, so it holds over refills.
+class DestGridModel : public QStandardItemModel {
+public:
+  DestGridModel(bool showCoordinates, QObject* parent)
+      : QStandardItemModel(parent), m_showCoordinates(showCoordinates) {}
+
+  // -1 while the rows stand in the order Fill was given.
+  int SortColumn() const { return m_sortColumn; }
+  Qt::SortOrder SortDirection() const { return m_direction; }
+
+  // Clicks on one column go from ascending to descending and then back to the order of Fill.
+  void PickColumn(int column)
+  {
+    if (column != m_sortColumn) {
+      m_sortColumn = column;
+      m_direction = Qt::AscendingOrder;
+    } else if (m_direction == Qt::AscendingOrder) {
+      m_direction = Qt::DescendingOrder;
+    } else {
+      m_sortColumn = -1;
+      m_direction = Qt::AscendingOrder;
+    }
+    Arrange();
+  }
+
+  void Arrange()
+  {
+    // The order of Fill comes first. As the sort is stable, rows that compare equal then keep
+    // that order, whatever columns were chosen before.
+    setSortRole(kPositionRole);
+    sort(0);
+    if (m_sortColumn >= 0) {
+      setSortRole(kValueRole);
+      sort(m_sortColumn, m_direction);
+    }
+    if (!m_showCoordinates)
+      return;
+    // The highlight goes by position, but the cells took it along when they moved. The
+    // coordinates are always the last two columns.
+    for (int row = 0; row < rowCount(); ++row) {
+      const bool on = row < kHighlightedRows;
+      for (int c = columnCount() - 2; c < columnCount(); ++c)
+        if (item(row, c)->data(Qt::BackgroundRole).isValid() != on)
+          SetHighlight(item(row, c), on);
+    }
+  }
+
+private:
+  bool m_showCoordinates;
+  int m_sortColumn = -1;
+  Qt::SortOrder m_direction = Qt::AscendingOrder;
+};
+
+// Puts the arrow on the sorted column, or hides it when there is none.
+void ShowSortArrow(QHeaderView* header, const DestGridModel& model)
+{
+  header->setSortIndicator(model.SortColumn(), model.SortDirection());
+  header->setSortIndicatorShown(model.SortColumn() >= 0);
+}
 
 // The rating cell edits in a drop-down list of the six pictures and words.
 class RatingDelegate : public QStyledItemDelegate {
@@ -77,7 +167,7 @@
       m_showRating(showRating),
       m_showCategory(showCategory),
       m_showCoordinates(showCoordinates),
-      m_model(new QStandardItemModel(this))
+      m_model(new DestGridModel(showCoordinates, this))
 {
   // The handler does nothing, so the grid takes no action on events it receives; m_events serves
   // to fire its own.
@@ -90,12 +180,17 @@
   setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked);
   verticalHeader()->hide();
   setItemDelegate(new QStyledItemDelegate(this));
-  // Connected just for grids with check boxes, because otherwise section 0 is an ordinary column.
-  if (showCheck)
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-      if (section == 0)
-        SetHeaderChecked(!m_headerChecked);
-    });
+  // Section 0 holds the check boxes just in grids that show them; otherwise it is an ordinary
+  // column and sorts like the rest.
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    auto* model = static_cast<DestGridModel*>(m_model);
+    if (m_showCheck && section == 0)
+      SetHeaderChecked(!m_headerChecked);
+    else
+      model->PickColumn(section);
+    // The header has moved its arrow to the clicked section by itself, even to the check boxes.
+    ShowSortArrow(horizontalHeader(), *model);
+  });
 }
 
 CDestGridListWnd::~CDestGridListWnd() = default;
@@ -115,6 +210,9 @@
   // role below keeps the number as given.
   const int entry = rating >= 0 && rating <= 5 ? 5 - rating : 5;
   cell->setData(rating, kRatingRole);
+  // Sorts as it is drawn, so a rating out of range counts as 0. The row keeps its place until the
+  // rows are next arranged.
+  cell->setData(5 - entry, kValueRole);
   cell->setText(uiQStr(m_images.GetText(5 - entry)));
   cell->setData(QPixmap::fromImage(m_images.GetImage(entry)), Qt::DecorationRole);
 }
@@ -166,13 +264,12 @@
     // Appends a cell to the row, so the calls below must follow the same order as the titles
     // above.
     auto cell = [&](const QString& text, bool highlight) {
-      auto* c = new QStandardItem(text);
+      QStandardItem* c = new DestCell(text);
       c->setEditable(false);
       c->setData(data, kItemRole);
-      if (highlight) {
-        c->setBackground(kHighlight);
-        c->setForeground(kHighlightText);
-      }
+      c->setData(row, kPositionRole);
+      if (highlight)
+        SetHighlight(c, true);
       cells << c;
       return c;
     };
@@ -197,9 +294,11 @@
         lat = poi->GetCoord().lat;
         lon = poi->GetCoord().lon;
       }
-      // The coordinate cells of the first ten rows carry the highlight.
-      cell(destPropDlg_C::FormatCoord(lat, GeoCoordLatitude), row < 10);
-      cell(destPropDlg_C::FormatCoord(lon, GeoCoordLongitude), row < 10);
+      // The coordinate cells of the first ten rows carry the highlight. The formatted texts do not
+      // sort by size, so the numbers are kept beside them.
+      const bool highlight = row < kHighlightedRows;
+      cell(destPropDlg_C::FormatCoord(lat, GeoCoordLatitude), highlight)->setData(lat, kValueRole);
+      cell(destPropDlg_C::FormatCoord(lon, GeoCoordLongitude), highlight)->setData(lon, kValueRole);
     }
     m_model->appendRow(cells);
   }
@@ -208,6 +307,12 @@
     setColumnWidth(c, widths[size_t(c)]);
   if (m_ratingColumn >= 0)
     setItemDelegateForColumn(m_ratingColumn, new RatingDelegate(this));
+  // A column chosen before the refill still counts, as a grid has the same columns on every fill.
+  auto* model = static_cast<DestGridModel*>(m_model);
+  if (model->SortColumn() >= 0) {
+    model->Arrange();
+    ShowSortArrow(horizontalHeader(), *model);
+  }
 }
 
 CDestItem* CDestGridListWnd::i_ItemAt(int row) const
